The deck-edge immersion angle costs more heeled positions than it needs. When the weather criterion runs with a heel step that does not land on whole degrees, the search ignores what the sweep has just passed and solves each whole degree again. The final narrowing always halves a full degree seven times, whatever the freeboards say. The limiting KG repeats this for its trials. The search should use the sweep's positions at any step and need fewer solves to reach the angle. Its resolution must stay, as must the angle reported when the freeboard falls steadily through zero.

The deck-edge angle is the least heel at which the lee deck edge of some station touches the water. deckEdgeSearch finds it in two stages: it goes up from the upright in whole degrees until leastFreeboard is no longer positive, then bisects between the last dry degree and the first wet one. Each freeboard it does not already have costs a call to heelTo, which starts a sweep for a single angle. That solve is by far the dearest thing here, while reading the freeboard of a position already found is one pass over the stations.

There is already a way to avoid solves: the criterion's own sweep fills a KnownFreeboards map, and the search reads it first. But that map is keyed by int, and the note lambda only stores an angle when it equals its own floor. The freeboard lambda has the same restriction on the reading side. With a step of 1 this works for the whole-degree stage. With any other step, at least half of what the sweep passes is thrown away.

Take a step of 0.3 and a ship whose least freeboard is 0.030 at 20° and -0.020 at 21°, linear in between, so the edge goes under at 20.6°. The sweep passes 20.4 and 20.7, but neither is whole, so neither is kept. Even the tenth step is probably not kept, because adding 0.3 ten times in double arithmetic gives slightly less than 3. If nothing but the upright is in the map, the search solves 1 to 21 afresh, and then bisects.

The bisection is the second cost, and it is paid at every step size. It runs while the bracket is wider than kDeckEdgeResolution, which is 0.01, so a one-degree bracket is halved seven times, down to 1/128 of a degree. In the example it solves 20.5, 20.75, 20.625, 20.5625, 20.59375, 20.609375 and 20.6015625, and returns the middle of the last bracket, 20.59765625. It never looks at the size of the two freeboards, although over one degree they are close to a straight line and nearly give the answer away.

This matters because the criterion is not run once. The limiting KG calls weatherCriterion for its trials, and the booklet calls deckEdgeAngle on its own, where there is no sweep to read and every whole degree has to be solved. The narrowing is then the one part of the standalone search that can be made cheaper without skipping degrees.

I want to keep the reported angle, not merely stay inside the tolerance, since it goes into reports and JSON. That is possible because the bisection has a fixed set of outcomes: every midpoint lies on a grid of 1/128 of a degree, and the result is always the middle of one grid cell. If I find the same cell another way, I return exactly the same double. So the new search works on that grid explicitly, with kCellsPerDegree at 128 and a static_assert tying the cell to kDeckEdgeResolution, so that a finer published resolution cannot be missed silently.

To find the cell, I interpolate linearly between the dry and the wet freeboard and solve at the cell bound nearest to that guess, clamped to the bounds strictly inside the bracket. That position replaces the dry or the wet end according to its sign, and I repeat until no bound is left inside. In the example the guess 20.6 is 2636.8 cells, so the first solve is at bound 2637, which is 20.6015625 and wet. The guess is again 20.6, but the clamp forces bound 2636, which is 20.59375 and dry. The cell is closed, and the result is 2636.5/128 = 20.59765625: two solves instead of seven, and the same number.

Pure interpolation has a known weakness. The least freeboard is a minimum over stations, so it can have a kink where another station becomes the lowest, and false position then creeps in from one side. I therefore allow three interpolated guesses and halve the remaining cells after that. The worst case is around ten solves, the usual case two or three. Every guess is strictly inside the bracket, so the loop must end.

For the first stage I drop the whole-degree key. The map is keyed by the angle itself, and every sweep row from 0 to 90 is recorded. The search walks up through the recorded angles while the next one is no more than a degree away, and otherwise goes to the next whole degree. That keeps the standalone search exactly as it scans today, and it also covers a sweep that ends early: once the recorded angles run out, the search carries on in whole degrees up to 90. At a step of 0.3 it reads 20.4 and 20.7 directly, interpolates to the same 20.6 and needs only the two solves above.

The steps finer than a cell deserve a check, because in.step may be any positive value up to 1. If the dry and wet rows fall inside one cell, no bound lies between them, and the cell's middle is returned without any solve. If a bound separates them, that one bound is solved. A wet freeboard of exactly 0 at a bound still belongs to the cell below it, as it does with the bisection, because only a strictly positive freeboard counts as dry.

I put this into one class, LeeFreeboard, rather than passing the edge indices and the map around as two separate parameters that only make sense together. It holds the applied condition by reference, the direction, the deck-edge indices and the known freeboards. It copies the state only when it first has to heel. The heelTo and leastFreeboard helpers become its private members, since nothing else should take a freeboard without going through the record. An alternative would be rounding sweep angles to the nearest whole degree to make the old key match more often, but that would only help steps that divide a degree and would still leave seven halvings.

Some results can differ, and I should be plain about them. If the freeboard crosses zero more than once within a degree, the bisection and the interpolation may settle on different crossings. A finer sweep can also see a short immersion that whole degrees step over, which fits "the least heel" better. Where a fresh solve at a whole degree fails although the sweep passed that heel, today's search comes back empty, and the new one gives an angle. Positions reached through the sweep may also differ from fresh ones by the solver's tolerance, which is already so for whole degrees.

The cases that give no angle otherwise stay. A condition that is not applied returns nothing, a freeboard of 0 or less at the upright returns 0, a position that cannot be found on the way returns nothing, and so does an edge still dry at 90. The refusal path in weatherCriterion still runs the search after a refused start; with nothing recorded it simply behaves like the standalone one. Recording every row costs one station loop per sweep step, which is small beside the step itself.

A test should pin that the angle for a simple hull stays within kDeckEdgeResolution of the exact value, as a present test already asks of weatherShip. It should also compare the criterion's deckEdgeAngle at steps 1, 0.5 and 0.3 with deckEdgeAngle on the same condition, allowing one cell for solver tolerance. A negative side on a symmetric hull should give the same magnitude as the positive one. The gain in solves is best watched through the existing deckEdgeAngle benchmark.

@@ -19,6 +19,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// The deck-edge search looks no further than this (degrees).
+constexpr double kDeckEdgeMax = 90.0;
+// The immersion angle is given as the middle of one of these cells of heel.
+constexpr double kCellsPerDegree = 128.0;
+static_assert(1.0 / kCellsPerDegree <= kDeckEdgeResolution);
+// Guesses by interpolation before the search falls back to halving.
+constexpr int kInterpolatedGuesses = 3;
 constexpr const char* kRule = "-------------------------------------";
 constexpr const char* kDoubleRule = "===========================================";
 
@@ -100,13 +107,6 @@
 private:
     std::vector<double> a_, g_;
 };
-
-// One heeled position at the condition's displacement, as a sweep's first
-// step leaves it; false when no position is found at that heel.
-bool heelTo(AnalysisState& s, double angle) {
-    const SweepStartResult start = startSweep(s, SweepRequest{angle, angle, 1.0, 1.0});
-    return start.ok && !s.sweep.atualiza;
-}
 
 std::string fmt(double v, char sep) { return formatFixed(v, 4, sep); }
 
@@ -213,58 +213,111 @@
     return edge;
 }
 
-// The least freeboard of the lee deck edge in the heeled position `s` is in.
-double leastFreeboard(const AnalysisState& s, const std::vector<std::size_t>& edge) {
-    const Hull& hull = s.hull.Nuvem;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        if (hull[i].size() < 2 || i >= s.cond.LinhaDagua.size()) continue;
-        least = std::min(least, double(s.cond.NuvemAnalise[i][edge[i]].Z) - s.cond.LinhaDagua[i]);
-    }
-    return least;
-}
-
-// Freeboards at whole degrees of heel toward positive angles, as a sweep
-// passes them.
-using KnownFreeboards = std::map<int, double>;
-
-// The deck-edge search: whole degrees up from the upright until the deck edge
-// is wet, then bisection between the last two. Heel steps already taken (by
-// the criterion's own sweep) are read from `known` instead of solved again.
-std::optional<double> deckEdgeSearch(const AnalysisState& applied, int side, const KnownFreeboards* known) {
-    if (!applied.cond.applied) return std::nullopt;
-    const double dir = side < 0 ? -1.0 : 1.0;
-    const std::vector<std::size_t> edge = leeDeckEdge(applied.hull.Nuvem, dir);
-    AnalysisState s = applied;
-    // NaN when no position is found there.
-    auto freeboard = [&](double angle) {
-        if (known && dir > 0.0 && angle == std::floor(angle)) {
-            if (auto it = known->find(int(angle)); it != known->end()) return it->second;
-        }
-        if (!heelTo(s, dir * angle)) return kNaN;
-        return leastFreeboard(s, edge);
+// The least freeboard of the lee deck edge against the heel toward one side
+// (dir > 0: positive angles), and the search for the heel where it reaches
+// zero. Angles in here are magnitudes. Positions a sweep has passed are
+// recorded and read back instead of solved again. `applied` must outlive it.
+class LeeFreeboard {
+public:
+    LeeFreeboard(const AnalysisState& applied, double dir)
+        : applied_(applied), dir_(dir), edge_(leeDeckEdge(applied.hull.Nuvem, dir)) {}
+
+    // Keeps the freeboard of the position `s` is in, heeled by `heel` (signed
+    // as the sweep's angles); heels to the other side are passed over.
+    void record(const AnalysisState& s, double heel) {
+        const double angle = dir_ * heel;
+        if (angle >= 0.0 && angle <= kDeckEdgeMax) known_[angle] = least(s);
+    }
+
+    // The least heel at which the deck edge is wet: up from the upright until
+    // it is, then narrowed between the last two angles. Empty when it stays
+    // dry up to kDeckEdgeMax or a position is not found on the way.
+    std::optional<double> immersion() {
+        Point dry{0.0, at(0.0)};
+        if (std::isnan(dry.freeboard)) return std::nullopt;
+        if (dry.freeboard <= 0.0) return 0.0;
+        for (std::optional<double> angle = next(0.0); angle; angle = next(*angle)) {
+            const Point p{*angle, at(*angle)};
+            if (std::isnan(p.freeboard)) return std::nullopt;
+            if (p.freeboard <= 0.0) return narrow(dry, p);
+            dry = p;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Point {
+        double angle, freeboard;
     };
-    double lo = 0.0;
-    const double f0 = freeboard(0.0);
-    if (std::isnan(f0)) return std::nullopt;
-    if (f0 <= 0.0) return 0.0;
-    for (double hi = 1.0; hi <= 90.0; hi += 1.0) {
-        const double f = freeboard(hi);
-        if (std::isnan(f)) return std::nullopt;
-        if (f > 0.0) {
-            lo = hi;
-            continue;
-        }
-        while (hi - lo > kDeckEdgeResolution) {
-            const double mid = 0.5 * (lo + hi);
-            const double fm = freeboard(mid);
-            if (std::isnan(fm)) return std::nullopt;
-            (fm > 0.0 ? lo : hi) = mid;
-        }
-        return 0.5 * (lo + hi);
-    }
-    return std::nullopt;
-}
+
+    // The angle to look at after `angle`: the next one known, if it is no more
+    // than a degree away, else the next whole degree.
+    std::optional<double> next(double angle) const {
+        const auto it = known_.upper_bound(angle);
+        if (it != known_.end() && it->first <= angle + 1.0) return it->first;
+        const double whole = std::floor(angle) + 1.0;
+        if (whole > kDeckEdgeMax) return std::nullopt;
+        return whole;
+    }
+
+    // The middle of the cell where the freeboard turns from above zero (`dry`)
+    // to zero or below (`wet`). Only bounds between cells are solved: the one
+    // nearest to where a straight line between the two ends reaches zero, and,
+    // when a few of those have not closed the cell (a kink where another
+    // station becomes the lowest), the middle one.
+    std::optional<double> narrow(Point dry, Point wet) {
+        for (int tries = 0;; ++tries) {
+            // The bounds strictly between the two ends.
+            const double first = std::floor(dry.angle * kCellsPerDegree) + 1.0;
+            const double last = std::ceil(wet.angle * kCellsPerDegree) - 1.0;
+            if (first > last) return (first - 0.5) / kCellsPerDegree;
+            double bound = 0.5 * (first + last);
+            if (tries < kInterpolatedGuesses) {
+                const double share = dry.freeboard / (dry.freeboard - wet.freeboard);
+                bound = (dry.angle + share * (wet.angle - dry.angle)) * kCellsPerDegree;
+            }
+            const double angle = std::clamp(std::round(bound), first, last) / kCellsPerDegree;
+            const Point p{angle, at(angle)};
+            if (std::isnan(p.freeboard)) return std::nullopt;
+            (p.freeboard > 0.0 ? dry : wet) = p;
+        }
+    }
+
+    // The freeboard at `angle`, solved when it is not known; NaN when no
+    // position is found there.
+    double at(double angle) {
+        if (const auto it = known_.find(angle); it != known_.end()) return it->second;
+        if (!heeled_) heeled_ = applied_;
+        if (!heelTo(*heeled_, dir_ * angle)) return kNaN;
+        const double f = least(*heeled_);
+        known_[angle] = f;
+        return f;
+    }
+
+    // One heeled position at the condition's displacement, as a sweep's first
+    // step leaves it; false when no position is found at that heel.
+    static bool heelTo(AnalysisState& s, double heel) {
+        const SweepStartResult start = startSweep(s, SweepRequest{heel, heel, 1.0, 1.0});
+        return start.ok && !s.sweep.atualiza;
+    }
+
+    // The least freeboard over the stations in the heeled position `s` is in.
+    double least(const AnalysisState& s) const {
+        const Hull& hull = s.hull.Nuvem;
+        double f = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            if (hull[i].size() < 2 || i >= s.cond.LinhaDagua.size()) continue;
+            f = std::min(f, double(s.cond.NuvemAnalise[i][edge_[i]].Z) - s.cond.LinhaDagua[i]);
+        }
+        return f;
+    }
+
+    const AnalysisState& applied_;
+    double dir_;
+    std::vector<std::size_t> edge_;         // each station's lee deck edge
+    std::map<double, double> known_;        // angle -> least freeboard
+    std::optional<AnalysisState> heeled_;   // the working copy, made by the first solve
+};
 
 // Whether every station is the mirror image of itself about the centre plane.
 bool symmetricHull(const Hull& hull) {
@@ -280,7 +333,7 @@
 }
 
 // The criterion's curve toward positive angles, from `from` to just past 50°
-// at `step`, and the freeboards of its steps at whole degrees. A condition
+// at `step`; the freeboards of its steps are recorded in `lee`. A condition
 // that is its own mirror image (CG on the centre plane, the hull symmetric
 // about it) has GZ(-a) = -GZ(a): the steps to windward are the mirror images
 // of steps to leeward the sweep takes anyway, and are not solved again.
@@ -292,7 +345,7 @@
 };
 
 CriterionCurve sweepCurve(const AnalysisState& applied, double from, double step, bool mirror,
-                          const std::vector<std::size_t>& edge, KnownFreeboards& known) {
+                          LeeFreeboard& lee) {
     CriterionCurve c;
     const double to = kWeatherPhi2Max + step;
     const bool mirrored = mirror && from < 0.0 && -from <= to;
@@ -302,19 +355,15 @@
         c.startMessage = start.message;
         return c;
     }
-    auto note = [&] {
-        const double a = s.sweep.AngleBanda.back();
-        if (a >= 0.0 && a <= 90.0 && a == std::floor(a)) known[int(a)] = leastFreeboard(s, edge);
-    };
-    if (!s.sweep.atualiza) note();
+    if (!s.sweep.atualiza) lee.record(s, s.sweep.AngleBanda.back());
     SweepTick last = SweepTick::idle;
     while (s.sweep.running) {
         last = tickSweep(s);
-        if (last == SweepTick::step) note();
+        if (last == SweepTick::step) lee.record(s, s.sweep.AngleBanda.back());
     }
     if (last == SweepTick::aborted) {
         // The sweep ended early: the rows as a sweep from `from` leaves them.
-        if (mirrored) return sweepCurve(applied, from, step, false, edge, known);
+        if (mirrored) return sweepCurve(applied, from, step, false, lee);
         c.aborted = true;
         c.abortMessage = sweepAbortMessage(s);
     }
@@ -338,7 +387,8 @@
 }  // namespace
 
 std::optional<double> deckEdgeAngle(const AnalysisState& applied, int side) {
-    return deckEdgeSearch(applied, side, nullptr);
+    if (!applied.cond.applied) return std::nullopt;
+    return LeeFreeboard(applied, side < 0 ? -1.0 : 1.0).immersion();
 }
 
 WeatherStability weatherStability(const AnalysisState& s) {
@@ -536,17 +586,16 @@
     // rounding in the angles' sum cannot stop short; again from further out
     // if the steady heel turns out to windward.
     const bool mirror = applied.cond.CG[0].Y == 0.0f && symmetricHull(applied.hull.Nuvem);
-    const std::vector<std::size_t> edge = leeDeckEdge(applied.hull.Nuvem, 1.0);
-    KnownFreeboards known;
+    LeeFreeboard lee(applied, 1.0);
     CriterionCurve curve;
     double from = std::floor(-levers.phi1) - 10.0;
     for (int round = 0; round < 2; ++round) {
-        curve = sweepCurve(applied, from, in.step, mirror, edge, known);
+        curve = sweepCurve(applied, from, in.step, mirror, lee);
         if (curve.startMessage) {
             r = levers;
             r.evaluated = false;
             r.message = *curve.startMessage;
-            r.deckEdgeAngle = deckEdgeSearch(applied, 1, &known);
+            r.deckEdgeAngle = lee.immersion();
             return r;
         }
         r = evaluateWeather(levers, ship, in, curve.angles, curve.arms);
@@ -559,7 +608,7 @@
     }
     if (angles) *angles = curve.angles;
     if (arms) *arms = curve.arms;
-    ship.deckEdge = deckEdgeSearch(applied, 1, &known);
+    ship.deckEdge = lee.immersion();
     levers.deckEdgeAngle = ship.deckEdge;
     r = evaluateWeather(levers, ship, in, curve.angles, curve.arms);
     if (!r.evaluated && curve.aborted) r.message = curve.abortMessage;
